When check finds only warnings on a disc, master makes the image without a word about them. Somebody who runs master without running check first never learns of them, and an image is hard to take back once it is on discs. Master should show these warnings on stderr and mention them again once the image is made, while still succeeding as it does today. For release builds, a --strict option should make master refuse a disc that has any warning, with the full report on stdout and the exit status it uses for errors.

The present code runs CheckDisc on each run and then looks at one number, findings.errors(). If it is above zero, the whole report goes to stdout, a refusal goes to stderr and the function returns kExitProblems. If it is zero, nothing reads findings again and Master starts. The comment above the call says so itself: the findings are dropped and the work goes on. So the warnings have already been computed at that point, and they are lost only because nobody prints them.

That matters more for master than for the other subcommands, because its output is meant to be copied onto media. The ignored settings are handed to CheckDisc too, so a menu.ini value that the menu ignores probably comes back as a warning. A publisher who mistypes such a value gets an image with the wrong layout and no hint of it.

Two different users are involved. One is at a terminal and wants to see the warnings but still get the image, which is what happens today apart from the silence. The other runs a release script, which looks at the exit status and not at the text. The first needs output by default, and the second needs a way to turn warnings into a refusal. Refusing on warnings by default would break each disc that masters successfully with warnings today, so the refusal has to be requested, and --strict is a short and familiar name for it.

For the default case I could call findings.Print, but it writes every finding with a closing count and takes the platform description, so it is the report of a disc that has been refused. I prefer to keep stdout for that case. Finding has a public severity and a Line() method, so a small loop can write each warning to stderr in check's own wording, next to the other progress messages. Line() probably returns its text without a newline, since the header describes it as one line a finding, so the loop adds one. That is worth confirming against its definition.

The decision to refuse goes into a helper, RefusalReason, which returns an empty string when the disc may be mastered. OutputProblem follows the same convention, so the call reads naturally here. With one string for the reason, both kinds of refusal share the same Print call, the same message and the same return of kExitProblems. The alternative is a compound condition with a second branch inside it to choose the message, which tests the same counts twice.

Errors are tested first in that helper. A disc with errors and warnings is refused for its errors whether or not --strict is given, and the message is the one printed now. I also keep the word "errors" for a count of one, although "1 errors" reads badly, because a script may match that text and this work is not about it. The new warning count has no such past, so it uses the singular where it should.

Take a disc with no errors and two warnings, in a folder called disc. Under the present lines, errors() is 0, the block is skipped, and stderr goes from "checking disc" straight to whatever Master reports. Under the new lines without --strict, RefusalReason returns an empty string, the two warnings appear on stderr, Master runs, and the last line is "autorun-disc master: the image was made with 2 warnings, listed above". The status is kExitOk in both cases. With --strict, the report goes to stdout, stderr says "autorun-disc master: refused: check found 2 warnings (not allowed with --strict) in disc", and Master is not called.

Now take three errors and one warning. The present lines print "refused: check found 3 errors in disc", and the new lines print exactly that with or without --strict. A clean disc gives no extra output in either mode, because both warning messages depend on warnings() being above zero. The closing reminder comes after the Master call, so a run where Master fails does not claim that an image was made.

The option takes no value, so it belongs in the third argument of ParseArguments, the set of flags, which is empty today. Has then reports whether it was given. Today --strict should be rejected as an unknown option, so no working command line changes its meaning. The usage comment at the top has to mention it. The text of --help comes from the Command entry, which is probably filled in where the command table is defined, so that text has to follow separately.

Tests should pin down the exit status and the streams. A disc with only warnings gives kExitOk, an image, and its warnings on stderr with nothing of the report on stdout. The same disc with --strict gives kExitProblems, the report on stdout and no new image. A clean disc succeeds with --strict and mentions no warnings. A disc with errors gets the same refusal text in both modes, which guards the order of the two tests in RefusalReason.

@@ -1,24 +1,54 @@
 // autorun-disc master DISC_DIR OUT.iso [--label NAME] [--icon FILE.ico] [--sign CERT --key KEY]
+//                     [--strict]
 #include <cstdio>
+#include <string>
 
 #include "arguments.h"
 #include "check.h"
 #include "commands.h"
 #include "disc_files.h"
+#include "findings.h"
 #include "master.h"
 #include "output_files.h"
 #include "start_files.h"
 
 namespace autorun::disc {
 
+namespace {
+
+// "1 warning", "3 warnings".
+std::string WarningCount(const Findings& findings) {
+    const int count = findings.warnings();
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// What check found that keeps the disc from being mastered, or "" when nothing does. Errors come
+// first: they refuse the disc in the same words with --strict and without it.
+std::string RefusalReason(const Findings& findings, bool strict) {
+    if (findings.errors() > 0) return std::to_string(findings.errors()) + " errors";
+    if (strict && findings.warnings() > 0) return WarningCount(findings) + " (not allowed with --strict)";
+    return "";
+}
+
+// The warnings alone, one line each, on stderr: stdout is for the report on a refused disc.
+void PrintWarnings(const Findings& findings) {
+    for (const Finding& finding : findings.all()) {
+        if (finding.severity == Finding::Severity::Warning)
+            std::fprintf(stderr, "%s\n", finding.Line().c_str());
+    }
+}
+
+}  // namespace
+
 // Goes from cheap checks to costly work: the options, then the two paths, then the check of the
-// disc, and only then the image. An error at any stage returns before the next one starts.
+// disc, and only then the image. An error at any stage returns before the next one starts; with
+// --strict, so does a warning from the check.
 int RunMaster(const std::vector<std::string>& args) {
     const Command& command = FindCommand("master");
     Arguments parsed;
     std::string error;
     if (!ParseArguments(args, {"--label", "--icon", "--sign", "--key", "--key-pass-file", "--key-pass-env"},
-                        {}, &parsed, &error))
+                        {"--strict"}, &parsed, &error))
         return UsageError(command, error);
     if (parsed.help) {
         PrintHelp(command);
@@ -69,20 +99,26 @@
             options.label.c_str());
     }
     std::fprintf(stderr, "autorun-disc master: checking %s\n", options.disc.c_str());
-    // The disc is checked on each run, with no option to skip it. The report is printed only when
-    // there are errors; otherwise the findings are dropped and the work goes on.
+    // The disc is checked on each run, with no option to skip it. The full report is printed only
+    // when the disc is refused; otherwise any warnings are shown and the work goes on.
     const Findings findings = CheckDisc(options.disc, layout, ignored);
-    if (findings.errors() > 0) {
+    const std::string refusal = RefusalReason(findings, parsed.Has("--strict"));
+    if (!refusal.empty()) {
         findings.Print(stdout, options.disc, FindPrograms(options.disc, layout).Describe());
-        std::fprintf(stderr, "autorun-disc master: refused: check found %d errors in %s\n", findings.errors(),
+        std::fprintf(stderr, "autorun-disc master: refused: check found %s in %s\n", refusal.c_str(),
                      options.disc.c_str());
         return kExitProblems;
     }
+    PrintWarnings(findings);
     // Works from the layout that was just checked, rather than reading the settings a second time.
     if (!Master(options, layout, &error)) {
         std::fprintf(stderr, "autorun-disc master: %s\n", error.c_str());
         return kExitProblems;
     }
+    // Said again at the end, since the progress of the work comes after the warnings themselves.
+    if (findings.warnings() > 0)
+        std::fprintf(stderr, "autorun-disc master: the image was made with %s, listed above\n",
+                     WarningCount(findings).c_str());
     return kExitOk;
 }
 
